The date and time that the program gets through sys_get_date and sys_get_time always come from the host's clock. A build that runs the copy command twice on the same input can therefore end up with different file stamps. Please support the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, both calls should answer that moment in UTC. A moment outside 1980 to 2107, the years a DOS date can hold, should move to the nearer end of that range. When the variable is unset or malformed, the host's clock should answer as it does today.

Today sys_get_date and sys_get_time are plain forwards: each calls the matching method on the_host and returns whatever the host put in the record. Nothing between the program and the host can hold the clock still. The engine's checks code calls both functions and also sets a handle's time with sys_file_time in mode 1, so the answers very probably end up as stamps on written files. Two runs over the same input then differ in nothing but the moment at which they ran.

SOURCE_DATE_EPOCH is the usual way for a build to ask for repeatable dates. Its value is a decimal number of seconds since 1970, so supporting it needs no new switch on the command line and no setting of our own. A build that already exports it for its other tools gets the same behaviour here without further work.

I want this in the sys_ layer and not in a Host implementation. The two functions are the single point through which the program asks for the date and time, so one helper serves the Linux host, a test double and any later host alike. Putting it in the caller that stamps files would also work for that caller, but any other code that asks for the date would still see the real clock. This layer already adjusts some answers on the way, as its opening comment says, so a substituted clock fits there. That comment needs a sentence about the exception.

Both functions go through one helper, fixed_moment, which reads the variable and fills a std::tm. I read the variable on each call and do not keep the result. The cost is tiny next to a file copy, and a test can set or clear the variable between cases without any reset hook. The date and the time are still consistent with each other, because both are computed from the same number. With the host's clock, two separate calls around midnight can return a date from one day and a time from the next. A fixed moment does not have that problem.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, and it accepts a minus sign and wraps the value, so "-1" would turn into a huge number. With an unsigned target, from_chars accepts digits only, and comparing its end pointer with the end of the string rejects trailing text such as "1700000000x". An empty value gives invalid_argument. In all these cases the helper returns false and the host is asked exactly as before. I do not stop the program on a malformed value, because these two functions return void and have no way to report an error.

The range needs care. SysDate holds a full 16-bit year, but a packed DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107. Builds do set the variable to 0 or 1, and a year of 1970 packed into such a word would come out as nonsense. Ignoring such a value would bring back the real clock, which is the very thing the build wants to avoid. So I clamp to 315532800, which is 1980-01-01 00:00:00, and to 4354819199, which is 2107-12-31 23:59:59. A digit string too long for 64 bits makes from_chars leave its target unmodified, so starting that variable at the upper limit gives the same result as any other number that is too large.

As an example, take SOURCE_DATE_EPOCH=1700000000 and a host clock at 2024-05-01 09:30:00. Under the present lines the caller gets 2024, 5, 1 and 9, 30, 0, because the variable is never looked at. Under the new lines it gets 2023, 11, 14 and 22, 13, 20. With the value 0 the new answer is 1980, 1, 1 and 0, 0, 0, while today it is again the host's clock.

I convert with std::gmtime and not std::localtime, so that the fields depend on the variable alone and not on the machine's time zone. The host may well read a stamp as local time when it sets it on a file. The moment on disk would then be shifted by the zone's offset, and a build that compares such times across machines should also fix TZ. That still has to be checked against the Linux host. The upper limit also needs a 64-bit std::time_t, which I take as given on the platforms we build for.

std::gmtime returns a pointer to shared storage, so the helper copies the structure out at once. The std::tm fields need two corrections: tm_year counts from 1900 and tm_mon from 0. Hours, minutes and seconds carry over directly.

A test should use a host double with a known clock and check both functions with the variable unset, set to 1700000000, set to 0, set to 4354819200 and set to malformed text such as "12x", "-1" and an empty string. The malformed cases and the unset case should return the double's clock. Tests that rely on a double's date should clear the variable first, since a packaging environment may export it.

@@ -2,11 +2,17 @@
  * Free functions pass the program's system requests to the one Host held in the_host, so callers
  * need no object of their own. set_host has to run before the first sys_ call, as the pointer is
  * used without a check. Most calls hand arguments and result straight through; attributes, file
- * times, the version and range copies are adjusted on the way, and an exit does not come back.
+ * times, the version and range copies are adjusted on the way, and an exit does not come back. The
+ * date and time come from SOURCE_DATE_EPOCH, not from the host, when that variable holds a number.
  */
 #include "host/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace velta {
 
@@ -14,6 +20,31 @@
 // Null until set_host runs. The pointer is borrowed: nothing here deletes the host, so it must
 // outlive the last sys_ call.
 Host* the_host = nullptr;
+
+// The range of a packed DOS date and time, as seconds since 1970 in UTC: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59.
+constexpr std::uint64_t FIRST_STAMP = 315532800;
+constexpr std::uint64_t LAST_STAMP = 4354819199;
+
+// Fills moment, in UTC, from SOURCE_DATE_EPOCH, with which a build asks for repeatable dates.
+// False, with moment untouched, when the variable is unset or malformed: the host's clock then
+// answers.
+bool fixed_moment(std::tm& moment) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  // A number too big for 64 bits leaves seconds as it was, so it starts at the upper limit.
+  std::uint64_t seconds = LAST_STAMP;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Digits alone will do: a sign, a blank or trailing text makes the value malformed.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  seconds = std::clamp(seconds, FIRST_STAMP, LAST_STAMP);
+  const std::time_t stamp = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&stamp);
+  if (utc == nullptr) return false;
+  moment = *utc;
+  return true;
+}
 }
 
 void set_host(Host* host) { the_host = host; }
@@ -64,8 +95,27 @@
   }
   return result;
 }
-void sys_get_date(SysDate& date) { the_host->get_date(date); }
-void sys_get_time(SysTime& time) { the_host->get_time(time); }
+void sys_get_date(SysDate& date) {
+  std::tm moment{};
+  if (!fixed_moment(moment)) {
+    the_host->get_date(date);
+    return;
+  }
+  // tm counts years from 1900 and months from 0.
+  date.year = static_cast<std::uint16_t>(moment.tm_year + 1900);
+  date.month = static_cast<std::uint8_t>(moment.tm_mon + 1);
+  date.day = static_cast<std::uint8_t>(moment.tm_mday);
+}
+void sys_get_time(SysTime& time) {
+  std::tm moment{};
+  if (!fixed_moment(moment)) {
+    the_host->get_time(time);
+    return;
+  }
+  time.hour = static_cast<std::uint8_t>(moment.tm_hour);
+  time.minute = static_cast<std::uint8_t>(moment.tm_min);
+  time.second = static_cast<std::uint8_t>(moment.tm_sec);
+}
 std::uint16_t sys_get_switch_char() { return the_host->get_switch_char(); }
 void sys_set_verify(std::uint16_t flag) { the_host->set_verify(flag); }
 std::uint16_t sys_get_verify() { return the_host->get_verify(); }
